The run-time fault tests check one loss of the graphics device per run, while the level is being played. Two ordinary situations go untested. A player who switches away several times can lose the device more than once in a level. The device can also be lost while the level is paused after the window has gone away and come back. Please cover both. Each loss should be recovered with a single Reset, a paused level should stay paused and unchanged until the player resumes it, and play should then go on and draw. The existing checks must stay.

The device-loss test takes a snapshot at frame 120 and notes the device's `m_reset_calls`. It then scripts three `k_err_device_lost` answers, followed by a lasting `k_err_device_not_reset`. On frame 121 it expects exactly one more Reset, a device that is no longer lost, a game clock that moved by one `k_frame`, and the same number of lives. On frame 720 it expects 600 frames of game time and fewer bricks than before. All of that describes one loss in a level that is running.

The first gap is a second loss. The null device's Reset fails while a default-pool resource or a swap-chain surface still has a reference. Recovery therefore has to release such resources before the Reset and make them again afterwards. A resource that is made again but not registered for the next release passes the first loss and blocks the second one. A script with a single loss cannot find that mistake.

The second gap is a loss during a pause. On frame 121 the present test expects the clock to have advanced, so it says nothing about a level whose clock stands still. In practice, losing the device and losing the window's activation often go together. The player comes back to a paused level, and the recovery should neither resume it nor change anything in it.

Both new cases need the same scripted loss and the same checks on the next frame. Copying the block from frames 120 and 121 into two more tests would leave three versions of the cooperative-level sequence to keep in step. I move it into a small class, `device_loss`. Its `begin` takes the snapshot and the Reset count and scripts the answers, and its `expect_reset` makes the four checks.

The two situations differ in one value, which is how far the game clock should have moved by the next counted frame. A running level advances by one `k_frame`, and a paused one advances by nothing. `expect_reset` takes that step as a parameter, so the paused case gets an exact expectation and the clock check does not have to be skipped there. The existing test passes `k_frame` and keeps the same four expectations.

That test also uses its snapshot much later, on frame 720, for the game time and the bricks. The class gives the snapshot back through `before()`, so those two comparisons still refer to what frame 120 saw. The local variables for the snapshot and the Reset count are then no longer needed, and the `device_loss` object lives outside the lambda for the same reason they did.

For the repeated case I place losses at frames 120, 270, 420 and 570 and finish on frame 720. The existing test already establishes that these 600 frames of play run without a break, because its game time must equal exactly 600 times `k_frame`. Staying inside that span means that the frame after each loss really is the next frame of the game. Choosing later frames would risk a lost ball or the end of the level between a loss and its check.

Suppose `m_reset_calls` is 0 on frame 120. The present lines expect 1 on frame 121 and script nothing further. With the new test, the loss on frame 270 samples 1 and expects 2 on frame 271, the loss on frame 420 expects 3 on frame 421, and the loss on frame 570 expects 4 on frame 571. If the second recovery needed several attempts, frame 271 would see a count above 2 and the check would fail. The present test would still pass with that fault.

Five frames after each loss the repeated test also looks at `m_draws`. The soak's player empties those records on every frame under the null back-end, so a non-empty list means that the level has drawn recently, not merely before the loss. A `SCOPED_TRACE` with the frame number tells the four losses apart, because a failure inside the shared class would otherwise always report the same line.

For the paused case I deactivate the window at frame 100 and post the activation at frame 104. The loss begins only at frame 106, when the window is active again and the level is still paused. I prefer this to losing the device while the window is away. Whether the program renders for an inactive window is a separate question, and I would have to check it before expecting a Reset there. The window test already expects the pause to outlast the window's return, so this order relies on established behaviour.

On frame 107 the clock step must be 0 and the whole snapshot must equal the one from frame 102. If the clock stood at T on frame 102, the present way of checking a loss would ask for T plus one `k_frame`, which is wrong for a paused level. The new check asks for exactly T. Comparing the whole snapshot also covers the score, the bricks and the balls, and `clock().paused()` must still be true.

The level is then left paused until frame 166, so that a late effect of the recovery has about sixty frames in which to show itself. After that the space key resumes it. Two frames later the clock must have moved on with the score and lives unchanged, as the window test also expects after its own resume. The test ends ten seconds of play later with fewer bricks and with drawing still going on.

Posting the activation message and pressing the space key are now needed in two tests, so I give each a small function and use it in the window test as well. The messages and keys stay the same: `k_wm_activate` with 0 or 1, and the space key down and then up. The minimise and restore branches keep their direct `show_window` calls, because the new case does not use them.

I leave out a loss whose first Reset fails, although the null device can script that through `m_reset_results`. I would have to check whether the program logs an error for a failed attempt before I could say what is right. The header comment should name the two added situations. I also include `<cstdint>` directly, since the new class stores a `std::uint32_t`.

@@ -1,6 +1,7 @@
 // Faults while a level is played in the program itself (guarded_main over the build's
-// run folder, the soak's player at the controls): the graphics device lost and reset,
-// the window deactivated, minimised and restored, and the audio device gone. Each
+// run folder, the soak's player at the controls): the graphics device lost and reset
+// (once, several times in a level, and while the level is paused), the window
+// deactivated, minimised and restored, and the audio device gone. Each
 // time the level goes on where it was, the program ends through the menu with exit
 // code 0, no error is logged and "config.stream" reads back.
 
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +57,56 @@
 {
     *os << "score " << s.m_score << ", lives " << s.m_lives << ", bricks " << s.m_bricks << ", balls " << s.m_balls
         << ", game time " << s.m_game_time;
+}
+
+// One loss of the null device: begun on a frame of play, checked on the next one that is
+// counted. The object has to outlive the call of the script that begins the loss.
+class device_loss {
+public:
+    void begin(soak::soak_game& g)
+    {
+        d3d9::null::device_control& c = d3d9::null::control(*g.device().device());
+        m_before = level_snapshot::of(g.game());
+        m_resets = c.m_reset_calls;
+        // Lost for a few checks, then ready for a Reset.
+        c.m_cooperative_sequence = {d3d9::k_err_device_lost, d3d9::k_err_device_lost, d3d9::k_err_device_lost};
+        // The lasting answer once the three in the sequence are used up. Direct3D 9 accepts a
+        // Reset in this state, not while the device is still reported lost.
+        c.m_cooperative_level = d3d9::k_err_device_not_reset;
+    }
+
+    // For the next counted frame after begin: the whole recovery lies between the two and must
+    // have taken exactly one Reset. step is the game time that one frame adds, 0 for a paused
+    // level.
+    void expect_reset(soak::soak_game& g, vask::time_stamp step) const
+    {
+        EXPECT_EQ(d3d9::null::control(*g.device().device()).m_reset_calls, m_resets + 1);
+        EXPECT_FALSE(g.device().lost());
+        EXPECT_EQ(g.game().machine().game_time() - m_before.m_game_time, step)
+            << "no frame ran while the device was lost";
+        EXPECT_EQ(g.game().machine().play().m_lives, m_before.m_lives);
+    }
+
+    // The level on the frame of the loss.
+    const level_snapshot& before() const { return m_before; }
+
+private:
+    level_snapshot m_before;
+    std::uint32_t m_resets = 0;
+};
+
+// The window losing or gaining the activation. The message is posted, so the program handles
+// it in its own loop after the current frame.
+void post_activation(win32::hwnd window, bool active)
+{
+    win32::post_message(window, win32::k_wm_activate, active ? 1 : 0, 0);
+}
+
+// Ends a pause as the player does, with the space key.
+void resume_by_key(soak::soak_game& g)
+{
+    g.on_key(session_machine::k_vk_space, true);
+    g.on_key(session_machine::k_vk_space, false);
 }
 
 class runtime_faults : public ::testing::Test {
@@ -139,36 +191,24 @@
 
 TEST_F(runtime_faults, a_device_lost_mid_level_is_reset_and_the_level_goes_on_and_draws)
 {
-    // These live outside the lambda because it is called anew on each frame and compares later
+    // This lives outside the lambda because it is called anew on each frame and compares later
     // frames with what frame 120 saw.
-    level_snapshot before;
-    std::uint32_t resets = 0;
+    device_loss loss;
     const int code = run(win32::backend::k_null, [&](soak::soak_game& g, int frame) {
         d3d9::null::device_control& c = d3d9::null::control(*g.device().device());
         if (frame == 120) {
-            before = level_snapshot::of(g.game());
-            resets = c.m_reset_calls;
-            // Lost for a few checks, then ready for a Reset.
-            c.m_cooperative_sequence = {d3d9::k_err_device_lost, d3d9::k_err_device_lost, d3d9::k_err_device_lost};
-            // The lasting answer once the three in the sequence are used up. Direct3D 9 accepts a
-            // Reset in this state, not while the device is still reported lost.
-            c.m_cooperative_level = d3d9::k_err_device_not_reset;
+            loss.begin(g);
         } else if (frame == 121) {
-            // Frame 121 is the next frame of play that is counted, so the whole recovery lies
-            // between the two calls and must have taken exactly one Reset.
-            EXPECT_EQ(c.m_reset_calls, resets + 1);
-            EXPECT_FALSE(g.device().lost());
-            EXPECT_EQ(g.game().machine().game_time() - before.m_game_time, session_test::player_script::k_frame)
-                << "no frame ran while the device was lost";
-            EXPECT_EQ(g.game().machine().play().m_lives, before.m_lives);
+            loss.expect_reset(g, session_test::player_script::k_frame);
         } else if (frame == 125) {
             EXPECT_FALSE(c.m_draws.empty()) << "the level draws after the reset";
         } else if (frame == 120 + 10 * 60) {
             // From frame 120 to 720 are 600 frames, each adding one k_frame. The lost device thus
             // cost no game time, and play never left k_play in between, where frames would pass
             // uncounted.
-            EXPECT_EQ(g.game().machine().game_time() - before.m_game_time, 600 * session_test::player_script::k_frame);
-            EXPECT_LT(g.game().level()->m_bricks.size(), before.m_bricks) << "the player went on playing";
+            EXPECT_EQ(g.game().machine().game_time() - loss.before().m_game_time,
+                      600 * session_test::player_script::k_frame);
+            EXPECT_LT(g.game().level()->m_bricks.size(), loss.before().m_bricks) << "the player went on playing";
             EXPECT_FALSE(c.m_draws.empty());
             stop();
         }
@@ -194,7 +234,7 @@
                 // A failed ASSERT leaves only this call of the lambda, not the test; later frames
                 // still come.
                 ASSERT_NE(window, nullptr);
-                win32::post_message(window, win32::k_wm_activate, 0, 0);
+                post_activation(window, false);
             } else {
                 win32::show_window(window, win32::k_sw_minimize);
             }
@@ -208,7 +248,7 @@
         case 62:
             EXPECT_EQ(level_snapshot::of(s), paused) << "nothing moves while the window is away";
             if (round == 100)
-                win32::post_message(window, win32::k_wm_activate, 1, 0);
+                post_activation(window, true);
             else
                 win32::show_window(window, win32::k_sw_restore);
             break;
@@ -217,8 +257,7 @@
             EXPECT_EQ(level_snapshot::of(s), paused);
             // The pause ends by a key given to the game, as a player would do it; getting the
             // window back has not ended it.
-            g.on_key(session_machine::k_vk_space, true);
-            g.on_key(session_machine::k_vk_space, false);
+            resume_by_key(g);
             break;
         case 66:
             EXPECT_FALSE(s.machine().clock().paused());
@@ -229,6 +268,107 @@
             EXPECT_EQ(s.machine().play().m_lives, paused.m_lives);
             if (round == 400)
                 stop();
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A Reset of the null device fails while a default-pool resource is still referenced, so a
+// resource that the first recovery makes but the next one forgets to release shows here.
+TEST_F(runtime_faults, a_device_lost_several_times_in_a_level_is_reset_each_time)
+{
+    constexpr int k_first = 120;
+    constexpr int k_spacing = 150;
+    constexpr int k_losses = 4;
+    level_snapshot first;
+    device_loss loss;
+    const int code = run(win32::backend::k_null, [&](soak::soak_game& g, int frame) {
+        if (frame < k_first)
+            return;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const d3d9::null::device_control& c = d3d9::null::control(*g.device().device());
+        if (frame == k_first + k_losses * k_spacing) {
+            // Every frame since the first loss added its one k_frame, whatever the number of
+            // losses among them.
+            EXPECT_EQ(g.game().machine().game_time() - first.m_game_time,
+                      k_losses * k_spacing * session_test::player_script::k_frame);
+            EXPECT_LT(g.game().level()->m_bricks.size(), first.m_bricks) << "the player went on playing";
+            EXPECT_FALSE(c.m_draws.empty());
+            stop();
+            return;
+        }
+        // The losses come at frames 120, 270, 420 and 570.
+        switch ((frame - k_first) % k_spacing) {
+        case 0:
+            loss.begin(g);
+            if (frame == k_first)
+                first = loss.before();
+            break;
+        case 1:
+            loss.expect_reset(g, session_test::player_script::k_frame);
+            break;
+        case 5:
+            EXPECT_FALSE(c.m_draws.empty()) << "the level draws after the reset";
+            break;
+        default:
+            break;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(runtime_faults, a_device_lost_while_the_level_is_paused_leaves_it_paused_until_the_player_resumes)
+{
+    win32::hwnd window = nullptr;
+    level_snapshot paused;
+    device_loss loss;
+    const int code = run(win32::backend::k_null, [&](soak::soak_game& g, int frame) {
+        const game_screen& s = g.game();
+        const d3d9::null::device_control& c = d3d9::null::control(*g.device().device());
+        switch (frame) {
+        case 100:
+            window = win32::get_foreground_window();
+            ASSERT_NE(window, nullptr);
+            post_activation(window, false);
+            break;
+        case 102:
+            EXPECT_TRUE(s.machine().clock().paused());
+            paused = level_snapshot::of(s);
+            break;
+        case 104:
+            post_activation(window, true);
+            break;
+        // The window is back and the level still paused: now the device goes.
+        case 106:
+            EXPECT_TRUE(s.machine().clock().paused());
+            loss.begin(g);
+            break;
+        case 107:
+            loss.expect_reset(g, 0);
+            EXPECT_TRUE(s.machine().clock().paused()) << "the player resumes, not the reset";
+            EXPECT_EQ(level_snapshot::of(s), paused);
+            break;
+        case 111:
+            EXPECT_FALSE(c.m_draws.empty()) << "the paused level draws after the reset";
+            break;
+        case 166:
+            EXPECT_TRUE(s.machine().clock().paused());
+            EXPECT_EQ(level_snapshot::of(s), paused) << "nothing moves until the player resumes";
+            resume_by_key(g);
+            break;
+        case 168:
+            EXPECT_FALSE(s.machine().clock().paused());
+            EXPECT_GT(s.machine().game_time(), paused.m_game_time);
+            EXPECT_EQ(s.machine().play().m_score, paused.m_score);
+            EXPECT_EQ(s.machine().play().m_lives, paused.m_lives);
+            break;
+        case 168 + 10 * 60:
+            EXPECT_LT(s.level()->m_bricks.size(), paused.m_bricks) << "the player went on playing";
+            EXPECT_FALSE(c.m_draws.empty());
+            stop();
             break;
         default:
             break;
